The InstallLineDialogs tests show only the cost hook keeping a function it already had. Cover the serials and expiry hooks being kept when already filled, an empty cost hook being filled, and a repeated install keeping the expiry dialog, so that an overwritten hook is noticed.

InstallLineDialogs promises to put each dialog into its hook only where none is installed yet. That promise has two sides for each of three hooks: an empty hook gets filled, and a filled one is left alone. The present checks cover one side per hook. FSerialsAddDlgFunc and StoreHooks::FSelectExpireQtyDlg are checked to hold the installed dialogs, while DoShowItemCost is checked to reach the test's own function. If the guard on the serials or expiry hook were lost, or the cost hook were never filled, these checks would still pass.

The expiry hook shows the gap best. Suppose it already holds the address of a caller's TSelectExpireQtyListDlg and the install replaces it with another object of the same class. The present dynamic_cast succeeds for either object, so it cannot tell them apart. Comparing the pointer with &ownExpire can: it passes if the hook was kept and fails if it was replaced. For the serials hook I use a factory that sets ownSerials from false to true and returns nullptr. Calling the hook after the install then proves which function is there without making a dialog.

The mirrored starting state needs a test of its own, because one hook cannot be both empty and filled before the same install. For the cost hook I only check that it is no longer empty. Calling it would open a modal window that needs a handler to close it, and this test is about what gets installed, not about the window. ownSerials and ownExpire have to be declared before the ScopedHook objects, so that they are still alive when the hooks are restored.

The existing test is also the natural place for a second install, since by then the expiry hook holds the dialog from the first one. I remember that pointer, call InstallLineDialogs again and expect the same pointer. This catches an install that makes a new dialog on every call, though not one that reassigns a single shared object. The cost check that follows still holds and now covers both calls. The program itself needs no change, because the documented behaviour already satisfies these checks.

@@ -333,10 +333,34 @@
     // statement, long enough for the cast.
     EXPECT_TRUE(dynamic_cast<TMySerialsAddDlg *>(FSerialsAddDlgFunc().get()));
     EXPECT_TRUE(dynamic_cast<TSelectExpireQtyListDlg *>(StoreHooks::FSelectExpireQtyDlg));
+    // A second install finds the hook filled by the first and keeps that dialog.
+    TSelectExpireQtyDlg *const first = StoreHooks::FSelectExpireQtyDlg;
+    InstallLineDialogs();
+    EXPECT_EQ(StoreHooks::FSelectExpireQtyDlg, first);
     // This hook was already filled, so installing must leave it alone: the call reaches the test's
     // function and opens no window.
     DoShowItemCost(nullptr, Money(), Money());
     EXPECT_TRUE(ownCost);
 }
 
+// The other way round: the serials and expiry hooks are already filled, the cost hook is empty.
+TEST(LineDialogsInstallTest, FilledSerialsAndExpiryHooksStayAndTheEmptyCostHookIsFilled)
+{
+    // Both are declared before the hooks that refer to them and so outlive them.
+    bool ownSerials = false;
+    TSelectExpireQtyListDlg ownExpire;
+    ScopedHook<decltype(FSerialsAddDlgFunc)> serials(FSerialsAddDlgFunc, [&]() -> std::unique_ptr<TSerialsAddDlg> {
+        ownSerials = true;
+        return nullptr;
+    });
+    ScopedHook<TSelectExpireQtyDlg *> expire(StoreHooks::FSelectExpireQtyDlg, &ownExpire);
+    ScopedHook<decltype(DoShowItemCost)> cost(DoShowItemCost, nullptr);
+
+    InstallLineDialogs();
+    FSerialsAddDlgFunc();
+    EXPECT_TRUE(ownSerials);
+    EXPECT_EQ(StoreHooks::FSelectExpireQtyDlg, &ownExpire);
+    EXPECT_TRUE(DoShowItemCost);
+}
+
 } // namespace
